The input box tests only ever show the box over an owner window, although the GUI dialog service also accepts a null owner. Cover the ownerless box for both an accepted and a cancelled answer, so that a break there does not go unnoticed.

`ui::MakeWindowDialogs` is documented to take an owner that may be null. The test that ends with `DestroyWindow(owner)` drives the box with a real owner window, and the silent test that follows passes `nullptr` but never shows a box. So nothing here exercises a visible box without an owner. That case deserves its own check, because a modal box usually disables its owner, enables it again afterwards and probably takes its position from it. Code written with a real owner in mind can go wrong in each of those steps when the handle is null.

I prefer a separate test to another column in the existing case table. The owned test also checks that the owner is enabled again after the box, which means nothing for a null handle, so a shared loop would need a condition around that check. `Typist` can be reused as it stands, since it finds the box by process, window class and caption and never needs the owner. The comment at the top of the file should also say that both situations are covered.

Two endings are enough, one that accepts and one that cancels, because they are the two results `Input` can report. With the proposal "proposal" and the keys "typed", pressing "&Ok" must return true and leave "typed" in `value`. Pressing "&Cancel" must return false and leave "proposal" there, as the `Dialogs` interface promises for a cancelled input. At present neither input is tried without an owner, so a failure in either would pass unseen.

Each round gets its own caption, so the second thread cannot mistake one box for the other. The test should also pin down that the prompt and the proposal appear in the box, and that no window with that caption remains once `Input` returns. That last check matters here because there is no owner whose destruction would take a leftover box with it.

@@ -1,6 +1,7 @@
 // The input box of the GUI dialog service (ui::MakeWindowDialogs), shown in this process and
 // driven from a second thread as a user would: keys typed into its field, then "&Ok", "&Cancel",
-// Enter or Escape; the answer read back from Input.
+// Enter or Escape; the answer read back from Input. The box is shown over an owner window and
+// without one.
 #include <windows.h>
 
 #include <string>
@@ -90,6 +91,28 @@
   DestroyWindow(owner);
 }
 
+// The owner may be null: the box then shows and answers on its own.
+TEST(InputBox, OkAndCancelWithoutAnOwner) {
+  std::unique_ptr<ui::Dialogs> dialogs = ui::MakeWindowDialogs(nullptr, "Input box test");
+  const std::string prompt = "Please enter the address:";
+  for (Ends how : {Ends::kOk, Ends::kCancel}) {
+    const bool ok = how == Ends::kOk;
+    const std::string caption = ok ? "No owner, accepted" : "No owner, cancelled";
+    SCOPED_TRACE(caption);
+    Typist typist;
+    harness::Thread user([&] { typist.Run(caption, prompt, "typed", how); });
+    std::string value = "proposal";
+    const bool accepted = dialogs->Input(caption, prompt, &value);
+    user.join();
+    ASSERT_TRUE(typist.found) << "no input box";
+    EXPECT_EQ(typist.prompt_seen, prompt);
+    EXPECT_EQ(typist.proposal_seen, "proposal");
+    EXPECT_EQ(accepted, ok);
+    EXPECT_EQ(value, ok ? "typed" : "proposal");
+    EXPECT_EQ(harness::FindTopWindow(GetCurrentProcessId(), nullptr, caption.c_str()), nullptr);
+  }
+}
+
 // A silent run shows no box and keeps the proposal.
 TEST(InputBox, SilentDialogsCancelWithoutShowing) {
   std::unique_ptr<ui::Dialogs> dialogs = ui::MakeSilentDialogs(nullptr, "Tarnex 3.1");
